The registered time check fails a whole query with "A time of day lies outside the range of its type" even when the only offending time sits below a NULL struct, union or array. The value is NULL to whoever runs the query, so the error complains about something that isn't part of the result. Such hidden times should no longer make the check fail, at any nesting depth, including inside lists and maps below the NULL. A visible time out of range must still fail the query, and casting the check's result to text must stay safe.

CheckTimes copies its argument into outResult, runs internals::AreTimesInRange over that copy and throws kTimeOutOfRange if the answer is false. The comment on AreTimesInRange says that each level is tested for NULL on its own. So if a struct row is NULL but its TIME child still has a valid entry at the same row, the child is tested like any other. DuckDB keeps separate validity for a struct and for its parts, and the copy probably carries both over as they are. One number left under a NULL therefore fails the whole query.

Take one row of STRUCT(t TIME) where the struct is NULL and t is still valid with 90,000,000,000 microseconds, which is 25 hours. Today the check reaches t, finds it out of range and throws, although the row is simply NULL. With the new code t is NULL in outResult by the time the check runs, so the row passes and the result is still one NULL struct. If the struct itself is valid, nothing is hidden, t keeps its number and the exception comes as before.

The obvious alternative is to make AreTimesInRange skip everything below a NULL row. That would be wrong, because the same comment gives the reason for the strictness: DuckDB's casts also cast the parts of a NULL row that aren't NULL themselves. Skipping them would let a bad number through to a later cast to text, which is exactly what the function exists to prevent. The hidden times have to disappear from the data, not just from the check.

So I make the parts NULL in the copy, between the Copy call and the check. A NULL above a part already makes that part invisible, so no value that a query can see changes. It also has to happen in CheckTimes and not in AreTimesInRange. The latter takes any caller's vector, whose validity may be shared with other vectors, while outResult holds CheckTimes' own copy.

FlatVector::SetNull does much of the work, since DuckDB passes the NULL on to the parts of a struct and the items of an array. It does not do so for the items of a list, because these are found through offsets and lengths. Calling it again on every row that is already NULL, then recursing into the children, covers structs, unions and arrays. Types that can't hold times return at once, as they do in the check.

Lists and maps need their own step. Consider STRUCT(l TIME[]) with two rows: the first is valid and has two good items, the second is a NULL struct over a list with one item of 25 hours. The child vector holds three items, at indices 0 to 2. Once the struct's NULL reaches the second list entry, item 2 still holds its number, and both the check and a cast would read it. I mark the items that valid rows refer to, here 0 and 1, and set the remaining item 2 to NULL. Then I recurse into the items, because they may be structs or lists with NULLs of their own.

I collect the used items from the valid rows rather than the unused ones from the NULL rows, since the offset and length of a NULL list entry may not be meaningful. A std::vector<bool> with one flag per item is enough, so the file needs the vector header. A MAP takes the same path because it is stored as a list. The extra cost is a pass over the rows and items of types that can hold times, which is small next to the copy and the check.

A test should build vectors where the parent row is NULL and the child is still valid with 90,000,000,000, because ordinary SQL probably sets the child NULL too. It should cover a struct, an array, and a list below a NULL struct, expecting NULL back and a working cast to VARCHAR. The same number under a valid parent, including a valid row next to a NULL one, must still raise kTimeOutOfRange.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orlimbara::duckdb_support {
 
@@ -105,7 +106,8 @@
 } // namespace
 
 /// May change the form of the vector, not its content. Each level is tested for NULL on its own, as in
-/// DuckDB's casts, which also cast the parts of a NULL row that aren't NULL themselves.
+/// DuckDB's casts, which also cast the parts of a NULL row that aren't NULL themselves. CheckTimes makes
+/// such parts of its copy NULL before it calls this.
 bool internals::AreTimesInRange(duckdb::Vector& ioVector, duckdb::idx_t inCount) {
     const duckdb::LogicalType& type = ioVector.GetType();
     // Types that can't hold times return at once, so their vectors aren't flattened below.
@@ -148,6 +150,56 @@
 
 namespace {
 
+/// Makes everything below a NULL row NULL too, at any depth, in a flat vector that the caller owns. The
+/// values that a query sees stay the same.
+void SpreadNulls(duckdb::Vector& ioVector, duckdb::idx_t inCount) {
+    const duckdb::LogicalType& type = ioVector.GetType();
+    if (!CanHoldTimes(type)) {
+        return;
+    }
+    // SetNull passes the NULL on to the parts of a struct and the items of an array, but not to the
+    // items of a list.
+    for (duckdb::idx_t row = 0; row < inCount; ++row) {
+        if (duckdb::FlatVector::IsNull(ioVector, row)) {
+            duckdb::FlatVector::SetNull(ioVector, row, true);
+        }
+    }
+    switch (type.id()) {
+    case LogicalTypeId::LIST:
+    case LogicalTypeId::MAP: {
+        // Only valid rows are asked for their items: the entry of a NULL row may hold anything.
+        const duckdb::idx_t item_count = duckdb::ListVector::GetListSize(ioVector);
+        const auto* const entries = duckdb::FlatVector::GetData<duckdb::list_entry_t>(ioVector);
+        std::vector<bool> is_used(item_count, false);
+        for (duckdb::idx_t row = 0; row < inCount; ++row) {
+            const duckdb::idx_t length = duckdb::FlatVector::IsNull(ioVector, row) ? 0 : entries[row].length;
+            for (duckdb::idx_t index = 0; index < length; ++index) {
+                is_used[entries[row].offset + index] = true;
+            }
+        }
+        duckdb::Vector& items = duckdb::ListVector::GetEntry(ioVector);
+        for (duckdb::idx_t item = 0; item < item_count; ++item) {
+            if (!is_used[item]) {
+                duckdb::FlatVector::SetNull(items, item, true);
+            }
+        }
+        SpreadNulls(items, item_count);
+        break;
+    }
+    case LogicalTypeId::ARRAY:
+        SpreadNulls(duckdb::ArrayVector::GetEntry(ioVector), inCount * duckdb::ArrayType::GetSize(type));
+        break;
+    case LogicalTypeId::STRUCT:
+    case LogicalTypeId::UNION:
+        for (auto& part : duckdb::StructVector::GetEntries(ioVector)) {
+            SpreadNulls(*part, inCount);
+        }
+        break;
+    default: // the time types and VARIANT
+        break;
+    }
+}
+
 duckdb::unique_ptr<duckdb::FunctionData>
 BindTimeCheck(duckdb::ClientContext&, duckdb::ScalarFunction& ioFunction,
               duckdb::vector<duckdb::unique_ptr<duckdb::Expression>>& inArguments) {
@@ -165,6 +217,9 @@
     // The result is filled first and checked afterwards, so the check reads the same rows the
     // caller receives.
     duckdb::VectorOperations::Copy(inArguments.data[0], outResult, count, 0, 0);
+    // A time below a NULL row is no part of the value, so it must not fail the check. A cast of the
+    // result would still read it, so it is made NULL instead of being skipped.
+    SpreadNulls(outResult, count);
     if (!internals::AreTimesInRange(outResult, count)) {
         // Throwing fails the whole query, not just the row.
         throw duckdb::InvalidInputException(kTimeOutOfRange);
